The UI content tests check a dumped panel only by looking at values in the JSON. No test loads a dump back, so a dump that loses the button's click target, a label field or a child's layout would go unnoticed. `DumpObject` promises the loader's own format, and that promise should be tested. We want a dumped panel, loaded again and put on the canvas, to have the authored layout, the authored image and label settings, and a working button. A panel moved before the dump should come back where it was moved. Two equal panels dumped together should each keep their own click target.

The fixture has one way to get a tree, `LoadTemplate`, and it always parses `kPanel`. Nothing in the fixture accepts other JSON, so the output of `DumpObject` never goes back into an `ObjectLoader` here. The dump test ends by comparing `anchoredPosition` with `[-20, -40]`. That confirms one value in the text, but it does not confirm that the text is usable content.

The contract is stronger than that. `DumpObject` is declared as writing a tree back to the same format, with ids made up for referenced objects and references leaving the tree written as null. The panel is a good subject for testing this, because its button points at a counter through an id. If the dump wrote that target as null, the `anchoredPosition` comparison would still pass, although the reloaded button would do nothing.

The most direct check is to load the dump and treat the result like any authored panel: compare its layout, compare its fields and tap its button. The alternative is to compare the whole dumped JSON with `kPanel`. I reject that because the two texts may differ legitimately. The ids are made up, a colour authored as a hex string may come back as an array, and defaults may be written out. Such a test would pin the spelling of the dump and not its meaning.

The fixture therefore needs a `Load` that takes any JSON object, and `LoadTemplate` becomes a call to it with the parsed `kPanel`. `Load` creates a new `ObjectLoader` each time. This matters for reloading, because the loader keeps a table of ids. If one loader were shared, a reference in the dump might resolve to an object from the earlier load, or the repeated id might be refused. A new loader resolves references only from the JSON it is given.

The first test already holds the right expectations for layout and enums, but they are written inline. A reloaded panel must satisfy the same ones, and copying them would let the two sets drift apart. I move them into `ExpectAuthoredPanel`, which takes the panel and a label, and the first test calls it. Each of the old checks still runs there: both rects, the `Filled` type and the `MiddleCenter` alignment.

The shared helper also reads fields that the inline checks skip: `fillAmount` 0.5, the text "Buy", `fontSize` 40 and `raycastTarget` false. Each differs from its default, since an image starts with a fill of 1, a text starts empty at size 14, and a graphic starts as a raycast target. A field lost in the dump would therefore come back as a different value and fail. The colour is left out, because comparing it would require a decision about rounding that this purpose does not need.

The helper contains an `ASSERT_NE` on the button, and a fatal assertion in a void function returns only from that function. The calling test then continues with its tap. That is acceptable, because what follows uses the panel and its counter and does not touch the missing button. `SCOPED_TRACE` adds the label to each failure, so a report shows whether the authored or the reloaded panel is wrong.

For the plain round trip, the values are easy to work out. The panel hangs on the upper-right corner of a 1080 by 1920 canvas, so its rect is (660, 1580, 400, 300) and its button is (670, 1590, 380, 100). Suppose a nested transform lost its `sizeDelta` of (-20, 100) in the dump. The button would fall back to (100, 100) and become 500 wide instead of 380. The present comparison of the root's `anchoredPosition` accepts that dump, while the new rect check rejects it. Similarly, a lost click target leaves the counter at 0 after the tap at (700, 1620), where the new test expects 5.

The moved panel deserves its own case, because a rect has two positions. The anchored position is the truth for x and y, and a local position written by other code is taken over at the next query. After `SetLocalPosition({0, 0, 0})` the pivot is at the canvas centre (540, 960), so the rect is (140, 660, 400, 300). A dump that still held the authored `[-20, -40]` would reload at (660, 1580), even if its serialized local position were correct, because the anchored position wins the first time a rect is placed.

In that test I query `canvasRect` on the moved panel before dumping it. The query is a check in its own right, and it is also the documented moment at which the anchored position takes over the move. Whether `DumpObject` would trigger this by itself probably depends on how `RectTransform` reflects its fields. I do not want the test to rest on that assumption, so a comment states the order.

The last case concerns the made-up ids. Ids are shared by objects and components within one file, while two trees loaded separately can each use "counter" without conflict. When both trees hang under one parent and are dumped together, their counters land in one file and need different ids. A single-panel round trip cannot reveal a collision, so the test builds a "Shop" with two loaded panels and dumps the whole.

The shop is itself loaded from a short JSON text whose rect stretches over its parent with anchors (0, 0) to (1, 1) and a `sizeDelta` of zero. Under the canvas it covers the same area, so the panels keep the coordinates used elsewhere. The lower panel gets an anchored position of (-20, -400), which puts its rect at (660, 1220, 400, 300) and its button between y 1230 and 1330. The upper button covers 1590 to 1690, so the buttons do not overlap and the result does not depend on drawing order.

Both buttons are tapped, one after the other. After the tap at (700, 1260) the lower counter must be 5 and the upper 0. After the tap at (700, 1620) both must be 5. With only one tap, a dump that sent both buttons to the same counter could pass if that counter happened to be the expected one. With both taps, such a mix-up shows as a 10 next to a 0, or as a wrong value after the first tap.

No engine code has to change, because these tests state what the headers already promise. Object lifetimes need a little care. The JSON passed to `Load` must outlive the call, since the loader keeps pointers to pending fields while it works, and both a named value and a temporary argument satisfy that. In the plain round trip the dumped tree is destroyed at the end of its statement, so the reloaded panel cannot rely on the original counter.

@@ -2,7 +2,8 @@
  * Checks that a UI panel described in JSON loads, lays out, reacts to a tap, clones and dumps
  * correctly. A loader turns the text into a detached object tree, which a test attaches to the
  * canvas or copies with Instantiate. The panel's button refers to a counter on the panel by id, so
- * the counter's total shows which copy a click reached.
+ * the counter's total shows which copy a click reached. A dump is in the loader's own format, so
+ * panels are also dumped and loaded back, which has to give the same layout and a working button.
  */
 #include <gtest/gtest.h>
 
@@ -55,13 +56,39 @@
   }]
 })";
 
+// Checks the layout and fields authored above on a panel under the canvas. `what` labels failures.
+void ExpectAuthoredPanel(const SceneObject& panel, const char* what) {
+  SCOPED_TRACE(what);
+  SceneObject* buy = panel.Find("Buy");
+  ASSERT_NE(buy, nullptr);
+  ui_test::ExpectRect(panel.GetComponent<RectTransform>()->canvasRect(), {1080 - 20 - 400, 1920 - 40 - 300, 400, 300},
+                      "panel");
+  // The panel's lower-left corner is (660, 1580). The button spans its 400 width less 20, centred,
+  // so it starts at 670, and it sits 10 above the bottom edge.
+  ui_test::ExpectRect(buy->GetComponent<RectTransform>()->canvasRect(), {670, 1590, 380, 100}, "button");
+  // The content gives enums as integers: type 1 loads as Filled, and alignment 4 as MiddleCenter.
+  EXPECT_EQ(buy->GetComponent<engine::Image>()->type(), engine::Image::Type::Filled);
+  EXPECT_FLOAT_EQ(buy->GetComponent<engine::Image>()->fillAmount(), 0.5f);
+  SceneObject* label = panel.Find("Buy/Label");
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->GetComponent<engine::Text>()->text(), "Buy");
+  EXPECT_EQ(label->GetComponent<engine::Text>()->fontSize(), 40);
+  EXPECT_EQ(label->GetComponent<engine::Text>()->alignment(), engine::TextAnchor::MiddleCenter);
+  EXPECT_FALSE(label->GetComponent<engine::Text>()->raycastTarget());
+}
+
 class UiContentTest : public ui_test::UiScene {
  protected:
   // Each call parses the text anew and hands over a tree that the caller owns and that is not yet
   // under the canvas.
   std::unique_ptr<SceneObject> LoadTemplate() {
+    return Load(nlohmann::json::parse(kPanel));
+  }
+
+  // Each call uses a new loader, so ids from an earlier load cannot resolve a reference in this one.
+  std::unique_ptr<SceneObject> Load(const nlohmann::json& object) {
     engine::ObjectLoader loader("panel.json");
-    return loader.LoadObject(nlohmann::json::parse(kPanel));
+    return loader.LoadObject(object);
   }
 };
 
@@ -69,19 +96,20 @@
   // The tree's ownership moves into AttachChild, and the raw pointer it returns is used from here
   // on.
   SceneObject* panel = canvas->AttachChild(LoadTemplate());
-  SceneObject* buy = panel->Find("Buy");
-  ASSERT_NE(buy, nullptr);
-  ui_test::ExpectRect(panel->GetComponent<RectTransform>()->canvasRect(), {1080 - 20 - 400, 1920 - 40 - 300, 400, 300},
-                      "panel");
-  // The panel's lower-left corner is (660, 1580). The button spans its 400 width less 20, centred,
-  // so it starts at 670, and it sits 10 above the bottom edge.
-  ui_test::ExpectRect(buy->GetComponent<RectTransform>()->canvasRect(), {670, 1590, 380, 100}, "button");
-  // The content gives enums as integers: type 1 loads as Filled, and alignment 4 as MiddleCenter.
-  EXPECT_EQ(buy->GetComponent<engine::Image>()->type(), engine::Image::Type::Filled);
-  EXPECT_EQ(panel->Find("Buy/Label")->GetComponent<engine::Text>()->alignment(), engine::TextAnchor::MiddleCenter);
+  ExpectAuthoredPanel(*panel, "authored");
 
   // The label stretches over the whole button, but it is authored with raycastTarget false, so it
   // does not take the tap.
+  input.Tap(700, 1620);
+  world.Step();
+  EXPECT_EQ(panel->GetComponent<Counter>()->total, 5);
+}
+
+TEST_F(UiContentTest, PanelLoadedBackFromItsDumpIsPlacedAndItsButtonWorks) {
+  // The dumped tree dies at the end of this statement, so the click can only reach the new counter.
+  const nlohmann::json dumped = engine::DumpObject(*LoadTemplate());
+  SceneObject* panel = canvas->AttachChild(Load(dumped));
+  ExpectAuthoredPanel(*panel, "reloaded");
   input.Tap(700, 1620);
   world.Step();
   EXPECT_EQ(panel->GetComponent<Counter>()->total, 5);
@@ -116,6 +144,16 @@
   ui_test::ExpectRect(copy->GetComponent<RectTransform>()->canvasRect(), {540 - 400, 960 - 300, 400, 300}, "copy");
 }
 
+TEST_F(UiContentTest, DumpOfAMovedElementLoadsBackWhereItWasMoved) {
+  SceneObject* moved = engine::Instantiate(LoadTemplate().get(), canvas);
+  moved->transform()->SetLocalPosition({0, 0, 0});
+  const engine::Rect expected{540 - 400, 960 - 300, 400, 300};
+  // This query also takes the move over into the anchored position, which the dump then holds.
+  ui_test::ExpectRect(moved->GetComponent<RectTransform>()->canvasRect(), expected, "moved");
+  SceneObject* reloaded = canvas->AttachChild(Load(engine::DumpObject(*moved)));
+  ui_test::ExpectRect(reloaded->GetComponent<RectTransform>()->canvasRect(), expected, "reloaded");
+}
+
 TEST_F(UiContentTest, DumpNamesTheRectTransformAndItsFields) {
   std::unique_ptr<SceneObject> model = LoadTemplate();
   // The model is dumped without having been attached to a canvas.
@@ -124,4 +162,28 @@
   EXPECT_EQ(dumped["transform"]["anchoredPosition"], nlohmann::json::parse("[-20, -40]"));
 }
 
+TEST_F(UiContentTest, DumpOfTwoEqualPanelsKeepsTheirTargetsApart) {
+  // The shop covers the canvas, so the panels under it keep their usual coordinates.
+  std::unique_ptr<SceneObject> model = Load(nlohmann::json::parse(R"({"name": "Shop", "transform":
+      {"type": "UI.RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]}})"));
+  // Both counters were authored with the same id, but one dump has to tell them apart.
+  model->AttachChild(LoadTemplate());
+  model->AttachChild(LoadTemplate())->GetComponent<RectTransform>()->SetAnchoredPosition({-20, -400});
+
+  SceneObject* shop = canvas->AttachChild(Load(engine::DumpObject(*model)));
+  ASSERT_EQ(shop->childCount(), 2u);
+  SceneObject* upper = shop->child(0);
+  SceneObject* lower = shop->child(1);
+  ExpectAuthoredPanel(*upper, "upper");
+  ui_test::ExpectRect(lower->GetComponent<RectTransform>()->canvasRect(), {660, 1220, 400, 300}, "lower");
+  input.Tap(700, 1260);
+  world.Step();
+  EXPECT_EQ(lower->GetComponent<Counter>()->total, 5);
+  EXPECT_EQ(upper->GetComponent<Counter>()->total, 0);
+  input.Tap(700, 1620);
+  world.Step();
+  EXPECT_EQ(lower->GetComponent<Counter>()->total, 5);
+  EXPECT_EQ(upper->GetComponent<Counter>()->total, 5);
+}
+
 }  // namespace
